In the settings dialog, pages can only be switched through the list on the left, so someone editing a field has to go back to it first. Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next page, wrapping at the ends.

The constructor connects the list's `itemSelectionChanged` and the clicks of the three buttons, and it sets up no key handling of its own. Changing pages therefore goes through a selection in `listWidget`. When the focus is in a font box or a spin box on a page, a keyboard user has to tab back to the list, move the selection and then tab into the new page. With the four pages the program normally has, that is tedious when comparing or adjusting several sets.

I add two `QShortcut` objects owned by the dialog. Their default context is the window, so they work wherever the focus is inside it. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child consumes. The handler only calls `setCurrentRow` on the list and does not touch the stack. A selection change then reaches `on_listWidget_itemSelectionChanged` through the existing connection, so the shortcut follows the same path as a click. Both keys differ only in direction, so one local lambda creates them with a step of -1 or 1.

The new row is `(currentRow + step + count) % count`. With four pages and row 3 current, Ctrl+PageDown has no handler in the dialog today; with the new handler it gives (3 + 1 + 4) % 4, which is row 0. Ctrl+PageUp on row 0 gives (0 - 1 + 4) % 4, which is row 3. Adding `count` keeps the left operand from going negative on that backward step. The dialog can also be built without any option sets, so the handler returns early when `count` is 0 and never divides by zero. With a single page the result is the same row, and nothing changes.

When the list itself has the focus, these two key combinations now go to the shortcuts instead of the list's own navigation. Apply, OK and Cancel keep their connections, and switching by key applies nothing by itself. A test should step forward and backward from a middle row, wrap in both directions, check that `currentRow` and `currentPage` agree, and trigger both shortcuts on an empty dialog.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -86,6 +87,22 @@
     connect(pushButtonOk, &QPushButton::clicked, this, &Settings::on_pushButtonOk_clicked);
     connect(pushButtonCancel, &QPushButton::clicked, this, &Settings::on_pushButtonCancel_clicked);
 
+    // Ctrl+PageUp and Ctrl+PageDown step through the pages wherever the focus is in the dialog,
+    // and wrap at both ends. Going through the list keeps it, the stack and the title together.
+    const auto addPageShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = listWidget->count();
+            // A dialog without option sets has no page to step to.
+            if (count == 0)
+                return;
+            // Adding count keeps the step back from row 0 from going negative.
+            listWidget->setCurrentRow((listWidget->currentRow() + step + count) % count);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     // The list is as wide as its longest entry, so that no name is cut.
     listWidget->setFixedWidth(qMax(140, listWidget->sizeHintForColumn(0) + 2 * listWidget->frameWidth() + 8));
 
